Taking a quad remainder by a power of two such as 1 or 2 runs the full stepwise long division, even though the answer is just the dividend's low bits. Make these divisors cheap however large the dividend is, with results staying exactly as they are.

In quad128Rem the divisor is aligned so that its leading 1 sits at bit 127, and rem is brought below it before the loop starts. The loop then consumes at most 61 bits of diff per pass. Its cost therefore grows with the exponent difference, whatever the divisor is. With 1 as the divisor and a dividend near the top of the range, diff is 16383, which means 269 passes. For a power of two the aligned divisor is exactly 2^127, so none of that division is needed. Shifting rem left by diff puts the lowest quotient bit at bit 127 and the remainder in the bits below it.

I put that shift in a helper and call it just before the loop, then set diff to zero so that the loop is skipped. The alternative is to leave the loop as soon as rem becomes zero. That would also help with other exact multiples, but it adds a test to every pass for ordinary divisors and still sends powers of two through general division steps. A single comparison up front is cheaper.

The helper has to split the shift count, because shiftLeft128 is only good for counts below 64. From 64 to 127 only the low word survives, and from 128 on nothing does. I call it only when diff is positive, since at zero the q from the first comparison must stand: it decides ties. The file's opening comment also has to mention the shift.

For 7 and 2, diff is 1 and the high word of rem is 0x6000000000000000 with q = 1. Both the loop and the shift give 0x4000000000000000 with q = 1, a tie with an odd quotient, so the result stays -1, which the boundary test already expects. For 3 * 2^200 and 2, diff is 200: the loop takes four passes to reach zero, while the shift gets there at once. Tests should pin differences of 1, 63, 64, 111, 112 and 128 using dividends with the lowest fraction bit set, plus a subnormal power of two as the divisor.

@@ -1,8 +1,8 @@
 /*
  * Computes the nearest-multiple remainder and the square root of 128-bit floats. Both settle
  * special operands first, then work on unpacked significands. The remainder is reduced by long
- * division in steps, while the root comes from a 32-bit estimate refined by sqrtTwoWords and then
- * rounded.
+ * division in steps, or by a single shift when the divisor is a power of two, while the root comes
+ * from a 32-bit estimate refined by sqrtTwoWords and then rounded.
  */
 #include "mcu/cpu/softfloat/fpOperations.h"
 #include "mcu/cpu/softfloat/sqrtCore.h"
@@ -39,6 +39,21 @@
 				_sig = {n.sigHigh, n.sigLow};
 			}
 			_sig.high |= hiddenBit;
+		}
+
+		// Reduces _rem * 2^_shift by a divisor of exactly 2^127. Bit 127 of the shifted value is the
+		// lowest quotient bit, and the bits below it are the remainder. _rem must be below 2^127.
+		Uint128 reduceByPowerOfTwo(Uint128 _rem, int32_t _shift, uint64_t& _q)
+		{
+			if (_shift >= 128)
+				_rem = {0, 0};
+			else if (_shift >= 64)
+				_rem = {_rem.low << (_shift - 64), 0};
+			else
+				_rem = shiftLeft128(_rem, _shift);
+			_q = _rem.high >> 63;
+			_rem.high &= ~(1ull << 63);
+			return _rem;
 		}
 
 		bool wideGe192(const Uint192& _a, const Uint128& _b)
@@ -82,6 +97,12 @@
 		uint64_t q = wideLe128(divisor, rem);
 		if (q)
 			rem = wideSub128(rem, divisor);
+		// A power of two needs no division, however far apart the exponents are.
+		if (diff > 0 && wideEq128(divisor, {1ull << 63, 0}))
+		{
+			rem = reduceByPowerOfTwo(rem, diff, q);
+			diff = 0;
+		}
 		// Up to 61 quotient bits per step: rem = (rem << k) mod divisor, with the step quotient from
 		// the estimate by the divisor's top word and a few exact corrections either way.
 		while (diff > 0)
